The private folder tests check what goes into a folder, but not the rest of what a run does with one. Nothing checks that a file can be read back through the folder, that a removed name can be used again, or that a folder handed from one owner to another keeps its files and its lock. Please cover these cases, including names already taken by a link, whose target must stay as it was. A folder that lost its lock on the way could be cleared as an ended run's while still in use.

The first test moves a private folder away, puts a link to the empty folder elsewhere in its place, and writes through the object. It then checks the result with testing::readFile on moved + "/file" and moved + "/inner/file", which are full paths chosen by the test. That proves where the writes land, but it says nothing about reading. PrivateFolder also offers openForReading, remove and a pair of move operations, and the tests exercise none of them.

The moves matter because setRunFolder takes its PrivateFolder by value, so the run's own folder is probably moved at least once before any helper works in it. The lock has to travel with it. removeEndedRunFolders recognises an ended run by a lock it can take, so a move that closed the lock descriptor would leave a live folder looking abandoned. The end of the last test shows the consequence: once the holder has been killed, the sweep returns 1 and korvelan-heldelsewhere no longer exists.

Three of the checks need the text of a file as the folder itself gives it, and openForReading returns only a descriptor. I therefore want a small helper, readBack, which opens the name, reads to the end, closes the descriptor and returns the text. It returns std::nullopt when the open fails. An empty string would confuse an empty file with one that did not open, and the link case depends on that difference. Reading one byte at a time is slow in general, but these files hold four characters.

The moved-folder test is the right place for the first read checks, because the folder's path is a link at that moment. With the writes already there, readBack should give "text" for "file" and "more" for "inner/file". If openForReading went through the stored path instead of the descriptor, it would look in elsewhere, which is empty, and readBack would return std::nullopt. Using testing::readFile on folder->path() could not settle this, since it would follow the link itself. The comment above the test should then say that files are made and read through the descriptor.

Links under a name deserve a test of their own. I use two: "taken", which points at an existing file holding "kept", and "dangling", which points at a file that does not exist. They fail in different ways if something goes wrong. Following "taken" on a read would return "kept" instead of std::nullopt. Following "dangling" on a read fails anyway, so that name is there for the writing side, where following it would create the file absent in the outside folder.

For each of the two names the test expects no text from readBack, false from write and a negative value from create. The header promises that a new file is never made through a link or over a name taken, so these expectations rest on the stated contract. I leave errno alone: the header says it is set, but not to which value. I also leave out links in the middle of a path such as "inner/file", because the header's wording does not settle that case clearly enough to pin it.

The same loop then calls remove and writes the name again. The write must now succeed, and readBack must give "text", which shows that the name was really freed. Afterwards the outside folder must still list just "keep", holding "kept". That single comparison covers both directions: remove took the link and not its target, and no write reached the outside folder through "dangling".

The handover test starts with a folder holding "file" with "text", and moves it into a second object. The source must then test false, and the new owner must have the same path and give back "text". With both objects still in scope, removeEndedRunFolders must return 0. If the lock had been dropped, the sweep would return 1 and the folder would be gone, so the next check, that the file still exists, would fail too.

Assignment is the other half. The owner is given a freshly made folder from a temporary, so the folder it held must disappear by the end of that statement. I choose a temporary over a named source deliberately: the header does not say whether a named source is left empty after an assignment, and the outcome that matters is that the old folder goes and the new one stays. A second sweep returning 0, and a listing with just the new folder's name, pin down that the new folder's lock came along as well.

The tests depend on what the header states and on the same TempDir and ScopedVariable setup as the present ones, so I expect them to pass with the program as it is. Both new tests set TMPDIR to a scratch folder of their own, which keeps each sweep away from other runs' folders. The only include to add is <utility> for std::move. The present expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,7 +21,18 @@
 namespace korvelan {
 namespace {
 
-// A private folder is its owner's alone whatever the umask, and its files are made through its
+// What the file `name` of the folder holds, read through the folder; none when it does not open.
+std::optional<std::string> readBack(const PrivateFolder& folder, const std::string& name) {
+  const int file = folder.openForReading(name);
+  if (file < 0) return std::nullopt;
+  std::string text;
+  char byte = 0;
+  while (read(file, &byte, 1) == 1) text += byte;
+  close(file);
+  return text;
+}
+
+// A private folder is its owner's alone whatever the umask, and its files are made and read through its
 // descriptor: moved away and replaced by a link to another folder, it still gets them, and the link's
 // target gets nothing. It goes with everything in it.
 TEST(PrivateFolder, FilesGoIntoTheFolderItMadeWhereverItIsMoved) {
@@ -44,6 +56,8 @@
   EXPECT_TRUE(testing::listDir(base.path() + "elsewhere").empty());
   EXPECT_EQ(testing::readFile(moved + "/file"), "text");
   EXPECT_EQ(testing::readFile(moved + "/inner/file"), "more");
+  EXPECT_EQ(readBack(*folder, "file"), "text");
+  EXPECT_EQ(readBack(*folder, "inner/file"), "more");
   EXPECT_FALSE(folder->write("file", "again"));  // never over a name taken
   EXPECT_EQ(testing::readFile(moved + "/file"), "text");
 
@@ -52,6 +66,31 @@
   const std::string path = folder->path();
   folder.reset();
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A link under a name is not followed, whether its target is there or not: nothing is read or made
+// through it, and removing the name takes the link, leaves the target and frees the name.
+TEST(PrivateFolder, ALinkUnderANameIsNotFollowedAndARemovedNameIsFree) {
+  namespace fs = std::filesystem;
+  testing::TempDir base;
+  testing::TempDir outside;
+  const testing::ScopedVariable tmpdir("TMPDIR", base.path());
+  testing::writeFile(outside.path() + "keep", "kept");
+  const PrivateFolder folder("korvelan-test-");
+  ASSERT_TRUE(folder);
+  fs::create_symlink(outside.path() + "keep", folder.pathOf("taken"));
+  fs::create_symlink(outside.path() + "absent", folder.pathOf("dangling"));
+
+  for (const char* name : {"taken", "dangling"}) {
+    EXPECT_FALSE(readBack(folder, name)) << name;
+    EXPECT_FALSE(folder.write(name, "text")) << name;
+    EXPECT_LT(folder.create(name), 0) << name;
+    folder.remove(name);
+    EXPECT_TRUE(folder.write(name, "text")) << name;
+    EXPECT_EQ(readBack(folder, name), "text") << name;
+  }
+  EXPECT_EQ(testing::listDir(outside.path()), std::vector<std::string>{"keep"});
+  EXPECT_EQ(testing::readFile(outside.path() + "keep"), "kept");
 }
 
 // A folder as a run that was killed leaves it: its lock file, unlocked, and what its helpers left,
@@ -136,5 +175,30 @@
   EXPECT_FALSE(fs::exists(base.path() + "korvelan-heldelsewhere"));
 }
 
+// A folder handed on keeps its path, its files and its lock, so it still counts as a live run's; an
+// owner given another folder lets the one it had go.
+TEST(PrivateFolder, AFolderHandedOnKeepsItsFilesAndItsLock) {
+  namespace fs = std::filesystem;
+  testing::TempDir base;
+  const testing::ScopedVariable tmpdir("TMPDIR", base.path());
+  PrivateFolder first("korvelan-first-");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first.write("file", "text"));
+  const std::string path = first.path();
+
+  PrivateFolder owner(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(owner.path(), path);
+  EXPECT_EQ(readBack(owner, "file"), "text");
+  EXPECT_EQ(removeEndedRunFolders(base.path()), 0);
+  EXPECT_TRUE(fs::exists(path + "/file"));
+
+  owner = PrivateFolder("korvelan-second-");
+  ASSERT_TRUE(owner);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(removeEndedRunFolders(base.path()), 0);
+  EXPECT_EQ(testing::listDir(base.path()), std::vector<std::string>{fs::path(owner.path()).filename().string()});
+}
+
 }  // namespace
 }  // namespace korvelan
